Some PTZ camera commands the simulator cannot carry out still change its state. An addCamera whose new_ip belongs to another camera is answered with FAIL, yet leaves a camera without configuration in the table. A relative or absolute move with an unreadable pan, tilt or zoom, and a calibration with an unreadable element, get OK and use 0 instead. setPTZControlEnabled with an unreadable "enabled" gets OK and does nothing. These commands should get a FAIL reply, change nothing and push no position, so that client mistakes show up. Missing axes and a missing "enabled" keep their present meaning.

The clearest fault is in the branch that addCamera and editCamera share. For an add, it checks the sent ip, appends a SimPtzCamera with an empty Tree to state.ptzCameras, and only then looks at new_ip. If new_ip is taken, it returns a FAIL reply, but the appended entry stays. The client hears that nothing was added, while the table has grown by one camera without configuration.

An example shows the consequence. Suppose the table holds a camera at "cam-a" and an add arrives with ip "cam-c" and new_ip "cam-a". The present lines reply "a camera exists at cam-a" and keep an entry for "cam-c". If the client corrects itself and adds "cam-c" without new_ip, it is told that a camera exists at "cam-c". With the checks done first, the first add leaves the table alone and the second one succeeds.

The other cases go wrong in the opposite direction: the command is unusable, but the reply is OK. answerMove reads each axis with get<double> and a default of 0.0, and that default covers a missing axis as well as one whose text is not a number. Take an absoluteMoveCamera with pan "left", tilt 10 and zoom 0.5 for a camera at pan 30. Today the camera turns to pan 0, the reply is OK and a position is queued for pushing. Under the new lines the reply is FAIL with "pan is not a number", pan stays at 30 and pushes stays empty.

readNumbers has the same weakness for calibrations. It turns an unreadable element into 0 so that its caller can test only the count. A position of 1, "x", 3 therefore passes the test for three numbers and is stored as 1, 0, 3. That is a plausible pose, which makes the mistake hard to notice later. I want this command refused with "position[1] is not a number", with the index counted from 0 as in the JSON array.

setPTZControlEnabled is milder, because an unreadable "enabled" merely keeps the present value. Still, the client is told OK for a request that had no effect. The comment there says that missing and unreadable are treated alike, so this is a deliberate choice that I am changing for the unreadable half only. A missing "enabled" goes on keeping the value and getting OK.

The distinction between missing and unreadable is the core of the design. The readers look up the child first: without a child they leave the caller's variable alone and report no error, and with one they require its text to convert. Each returns an error text that is empty on success, because the callers need something to hand to fail(). Throwing would be the alternative, but this code answers bad input with replies, and a thrown error would need catching again just to become such a reply.

The conversion itself stays with the property tree, so a quoted number such as "12" reads as a number just as it does today. A JSON null is a different matter: the tree holds it as the text null, which does not convert. Today it silently becomes 0 for an axis, and from now on it is refused. I think that is right, since a client that sends null has no position to give.

For the moves I collect the three axes in a local Axes value before touching the camera. If pan reads and tilt does not, only the local value has been filled, and the camera has not moved in one axis. The camera lookup stays ahead of the axis check, so an unknown address gets the same error as before, even when the axes are bad too.

Only relativeMoveCamera and absoluteMoveCamera use axes. The present code reads them for the two home commands as well and ignores them, so a check at the same spot would start refusing gotoCameraHomePos over a stray pan that it never uses. I therefore read the axes only for the two moves that apply them, and the home commands go on accepting what they accept now.

For the table commands, the smallest repair would be to erase the appended camera before returning the second error. I prefer not to do that, because it leaves a path that changes state and then has to undo it, and the next check added there would need the same care. Giving addCamera and editCamera their own functions lets each finish its checks before calling configure(), which has no failure of its own to report. The steps that they really share, which are readdressing, merging members and writing the current ip, live in that one place.

Readdressing needs attention during the move into configure(). readdressSensor finds the sensor entries by the old address, and now it receives camera.ip by reference. It must run before camera.ip is overwritten, otherwise both arguments would be the new address and the sensor entries would stay behind. An add that carries a free new_ip still passes through this step, as it does today. A new_ip that equals ip, or is empty, still means no readdressing.

Once the functions are separate, the chain of id comparisons in answerTable has little left to do. Its last branch handles addCameraCalibration by falling through, and the set of accepted ids in answerPtzCommand has to be kept in step by hand. A map from id to function serves both the filter and the dispatch. The same five ids are accepted, and they still need ptzSimulated. The service relies on handled to decide whether a command was taken, and a refused command still counts as handled, so it does not fall through to another answer.

The calibration check keeps its order too. The count of three is tested before readability, so a list of the wrong length gets the error it gets now, even if it also holds an unreadable element. For this, readNumbers still adds a placeholder 0 for such an element while it remembers the first error. If both lists hold a bad element, the one in position is reported.

Tests should pin the state as well as the reply. For the add with a taken new_ip, I would compare the camera count before and after and then repeat the add without new_ip. For the moves, I would send an unreadable tilt beside a readable pan and check that neither axis changes and that pushes is empty, and I would also check that a missing axis still reads as 0 in an absolute move. A home command with a stray unreadable pan should succeed, a calibration with a bad element should leave an earlier pose in place, and an unreadable "enabled" should get FAIL with the flag unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers the PTZ camera commands from the simulated state: the control flag, the camera table and
  * the moves. answerPtzCommand() filters the id, parses the text and sends moves to answerMove()
- * and table commands to answerTable(). Both find a camera by its address and change it in place,
- * and the caller must hold the state lock meanwhile. A move also yields a sensor state with the
- * new position for the caller to push. Camera configurations stay property trees, and writeValue()
- * turns them back into JSON.
+ * and each table command to its own function, found in tableCommands(). They find a camera by its
+ * address and change it in place, and the caller must hold the state lock meanwhile. A command is
+ * checked as a whole before it changes anything, so one answered with FAIL leaves the state as it
+ * was. A move also yields a sensor state with the new position for the caller to push. Camera
+ * configurations stay property trees, and writeValue() turns them back into JSON.
  */
 #include "SimPtzCameras.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,17 +111,68 @@
     return list;
 }
 
-// A missing key gives an empty list, and an element that does not read as a number counts as 0, so
-// callers can test only the count.
-std::vector<double> readNumbers(const Tree& params, const std::string& key)
-{
-    std::vector<double> values;
+// The readers below return an error text when a value is present but unreadable, and an empty text
+// otherwise. A missing key is no error and leaves the caller's value alone.
+std::string readNumber(const Tree& params, const std::string& key, double& value)
+{
+    if (const auto node = params.get_child_optional(key)) {
+        const auto number = node->get_value_optional<double>();
+        if (!number) {
+            return key + " is not a number";
+        }
+        value = *number;
+    }
+    return "";
+}
+
+std::string readFlag(const Tree& params, const std::string& key, bool& value)
+{
+    if (const auto node = params.get_child_optional(key)) {
+        const auto flag = node->get_value_optional<bool>();
+        if (!flag) {
+            return key + " is neither true nor false";
+        }
+        value = *flag;
+    }
+    return "";
+}
+
+// Appends the elements of a list. An unreadable element still takes its place, as 0, so that the
+// count is right even when an error is returned; the error names the first such element.
+std::string readNumbers(const Tree& params, const std::string& key, std::vector<double>& values)
+{
+    std::string error;
     if (const auto node = params.get_child_optional(key)) {
         for (const auto& item : *node) {
-            values.push_back(item.second.get_value<double>(0.0));
-        }
-    }
-    return values;
+            const auto number = item.second.get_value_optional<double>();
+            if (!number && error.empty()) {
+                error = key + "[" + std::to_string(values.size()) + "] is not a number";
+            }
+            values.push_back(number ? *number : 0.0);
+        }
+    }
+    return error;
+}
+
+// What a relative or absolute move carries. A missing axis stays 0: a relative move leaves it
+// alone, whereas an absolute move drives it to 0.
+struct Axes
+{
+    double pan = 0.0;
+    double tilt = 0.0;
+    double zoom = 0.0;
+};
+
+std::string readAxes(const Tree& params, Axes& axes)
+{
+    std::string error = readNumber(params, "pan", axes.pan);
+    if (error.empty()) {
+        error = readNumber(params, "tilt", axes.tilt);
+    }
+    if (error.empty()) {
+        error = readNumber(params, "zoom", axes.zoom);
+    }
+    return error;
 }
 
 double wrapPan(double pan)
@@ -138,6 +191,11 @@
     camera.pan = wrapPan(camera.pan);
     camera.tilt = std::clamp(camera.tilt, -90.0, 90.0);
     camera.zoom = std::clamp(camera.zoom, 0.0, 1.0);
+}
+
+std::string noCamera(const std::string& ip)
+{
+    return fail("no camera at " + ip);
 }
 
 // Gives end() when no camera has the address. The iterator points into state.ptzCameras, so adding
@@ -197,24 +255,31 @@
 {
     SimPtzAnswer answer;
     answer.handled = true;
-    const auto camera = findCamera(state, params.get<std::string>("ip", ""));
+    const std::string ip = params.get<std::string>("ip", "");
+    const auto camera = findCamera(state, ip);
     if (camera == state.ptzCameras.end()) {
-        answer.reply = fail("no camera at " + params.get<std::string>("ip", ""));
+        answer.reply = noCamera(ip);
         return answer;
     }
-    // A missing axis reads as 0: a relative move leaves it alone, whereas an absolute move drives
-    // it to 0.
-    const double pan = params.get<double>("pan", 0.0);
-    const double tilt = params.get<double>("tilt", 0.0);
-    const double zoom = params.get<double>("zoom", 0.0);
-    if (id == "relativeMoveCamera") {
-        camera->pan += pan;
-        camera->tilt += tilt;
-        camera->zoom += zoom;
-    } else if (id == "absoluteMoveCamera") {
-        camera->pan = pan;
-        camera->tilt = tilt;
-        camera->zoom = zoom;
+    const bool relative = id == "relativeMoveCamera";
+    const bool absolute = id == "absoluteMoveCamera";
+    Axes axes;
+    // The home commands use no axes, so a stray one beside them is not looked at.
+    if (relative || absolute) {
+        const std::string error = readAxes(params, axes);
+        if (!error.empty()) {
+            answer.reply = fail(error);
+            return answer;
+        }
+    }
+    if (relative) {
+        camera->pan += axes.pan;
+        camera->tilt += axes.tilt;
+        camera->zoom += axes.zoom;
+    } else if (absolute) {
+        camera->pan = axes.pan;
+        camera->tilt = axes.tilt;
+        camera->zoom = axes.zoom;
     } else if (id == "gotoCameraHomePos") {
         camera->pan = camera->homePan;
         camera->tilt = camera->homeTilt;
@@ -234,70 +299,107 @@
     return answer;
 }
 
-std::string answerTable(SimState& state, const std::string& id, const Tree& params)
-{
-    if (id == "getCameras") {
-        std::string list;
-        for (const SimPtzCamera& camera : state.ptzCameras) {
-            list += (list.empty() ? "" : ",") + ("{\"PTZCamera\":" + ptzCameraJson(camera) + "}");
-        }
-        return R"({"reply":"OK","result":[)" + list + "]}";
-    }
-    if (id == "addCamera" || id == "editCamera") {
-        const Tree sent = params.get_child("PTZCamera", Tree());
-        const std::string ip = sent.get<std::string>("ip", "");
-        auto camera = findCamera(state, ip);
-        if (id == "addCamera") {
-            if (ip.empty() || camera != state.ptzCameras.end()) {
-                return fail(ip.empty() ? "no camera address" : "a camera exists at " + ip);
-            }
-            // push_back may reallocate the vector, so the iterator from the search is replaced by
-            // one to the new last element. From here on an add and an edit share the same steps.
-            state.ptzCameras.push_back({ip, Tree()});
-            camera = state.ptzCameras.end() - 1;
-        } else if (camera == state.ptzCameras.end()) {
-            return fail("no camera at " + ip);
-        }
-        const std::string newIp = sent.get<std::string>("new_ip", "");
-        if (!newIp.empty() && newIp != ip) {
-            if (findCamera(state, newIp) != state.ptzCameras.end()) {
-                return fail("a camera exists at " + newIp);
-            }
-            camera->ip = newIp;
-            // ip is a copy of the address sent, so it still holds the old address after camera->ip
-            // has changed. The sensor entries are found by that old address.
-            readdressSensor(state, ip, newIp);
-        }
-        for (const auto& member : sent) {
-            if (member.first != "new_ip") {
-                // Each member sent replaces the stored one of that name, and members not sent
-                // stay, so an edit merges. The '\0' separator keeps a name with a dot as one key
-                // instead of a nested path.
-                camera->config.put_child(Tree::path_type(member.first, '\0'), member.second);
-            }
-        }
-        // The loop has copied the "ip" that was sent, which is the old address after a
-        // readdressing, so the current one is written over it.
-        camera->config.put("ip", camera->ip);
-        return OK;
-    }
-    if (id == "removeCamera") {
-        const auto camera = findCamera(state, params.get<std::string>("ip", ""));
-        if (camera == state.ptzCameras.end()) {
-            return fail("no camera at " + params.get<std::string>("ip", ""));
-        }
-        state.ptzCameras.erase(camera);
-        return OK;
-    }
-    // addCameraCalibration
-    const auto camera = findCamera(state, params.get<std::string>("ip", ""));
-    const std::vector<double> position = readNumbers(params, "position");
-    const std::vector<double> orientation = readNumbers(params, "orientation");
+std::string getCameras(SimState& state, const Tree& /*params*/)
+{
+    std::string list;
+    for (const SimPtzCamera& camera : state.ptzCameras) {
+        list += (list.empty() ? "" : ",") + ("{\"PTZCamera\":" + ptzCameraJson(camera) + "}");
+    }
+    return R"({"reply":"OK","result":[)" + list + "]}";
+}
+
+// The address the camera is to have afterwards: "new_ip", or ip when none is sent.
+std::string wantedAddress(const Tree& sent, const std::string& ip)
+{
+    const std::string newIp = sent.get<std::string>("new_ip", "");
+    return newIp.empty() ? ip : newIp;
+}
+
+// Gives the camera its address and the members sent. It reports no failure, so an add or an edit
+// must have finished its checks before.
+void configure(SimState& state, SimPtzCamera& camera, const Tree& sent, const std::string& address)
+{
+    if (address != camera.ip) {
+        // The sensor entries are found by the old address, so they come before camera.ip changes.
+        readdressSensor(state, camera.ip, address);
+        camera.ip = address;
+    }
+    for (const auto& member : sent) {
+        if (member.first != "new_ip") {
+            // Each member sent replaces the stored one of that name, and members not sent stay,
+            // so an edit merges. The '\0' separator keeps a name with a dot as one key instead of
+            // a nested path.
+            camera.config.put_child(Tree::path_type(member.first, '\0'), member.second);
+        }
+    }
+    // The loop has copied the "ip" that was sent, which is the old address after a readdressing,
+    // so the current one is written over it.
+    camera.config.put("ip", camera.ip);
+}
+
+std::string addCamera(SimState& state, const Tree& params)
+{
+    const Tree sent = params.get_child("PTZCamera", Tree());
+    const std::string ip = sent.get<std::string>("ip", "");
+    if (ip.empty()) {
+        return fail("no camera address");
+    }
+    if (findCamera(state, ip) != state.ptzCameras.end()) {
+        return fail("a camera exists at " + ip);
+    }
+    const std::string address = wantedAddress(sent, ip);
+    if (findCamera(state, address) != state.ptzCameras.end()) {
+        return fail("a camera exists at " + address);
+    }
+    // The camera enters the table only now that nothing can refuse it any more.
+    state.ptzCameras.push_back({ip, Tree()});
+    configure(state, state.ptzCameras.back(), sent, address);
+    return OK;
+}
+
+std::string editCamera(SimState& state, const Tree& params)
+{
+    const Tree sent = params.get_child("PTZCamera", Tree());
+    const std::string ip = sent.get<std::string>("ip", "");
+    const auto camera = findCamera(state, ip);
     if (camera == state.ptzCameras.end()) {
-        return fail("no camera at " + params.get<std::string>("ip", ""));
-    }
+        return noCamera(ip);
+    }
+    const std::string address = wantedAddress(sent, ip);
+    if (address != ip && findCamera(state, address) != state.ptzCameras.end()) {
+        return fail("a camera exists at " + address);
+    }
+    configure(state, *camera, sent, address);
+    return OK;
+}
+
+std::string removeCamera(SimState& state, const Tree& params)
+{
+    const std::string ip = params.get<std::string>("ip", "");
+    const auto camera = findCamera(state, ip);
+    if (camera == state.ptzCameras.end()) {
+        return noCamera(ip);
+    }
+    state.ptzCameras.erase(camera);
+    return OK;
+}
+
+std::string addCameraCalibration(SimState& state, const Tree& params)
+{
+    const std::string ip = params.get<std::string>("ip", "");
+    const auto camera = findCamera(state, ip);
+    if (camera == state.ptzCameras.end()) {
+        return noCamera(ip);
+    }
+    std::vector<double> position;
+    std::vector<double> orientation;
+    const std::string positionError = readNumbers(params, "position", position);
+    const std::string orientationError = readNumbers(params, "orientation", orientation);
     if (position.size() != 3 || orientation.size() != 3) {
         return fail("a calibration needs a position and an orientation of three numbers");
+    }
+    if (!positionError.empty() || !orientationError.empty()) {
+        return fail(positionError.empty() ? orientationError : positionError);
     }
     Tree pose;
     pose.put_child("position", numbers(position));
@@ -308,6 +410,20 @@
     return OK;
 }
 
+using TableCommand = std::string (*)(SimState&, const Tree&);
+
+// The table commands by id, used both to recognise an id and to answer it.
+const std::map<std::string, TableCommand>& tableCommands()
+{
+    static const std::map<std::string, TableCommand> commands{
+        {"getCameras", &getCameras},
+        {"addCamera", &addCamera},
+        {"editCamera", &editCamera},
+        {"removeCamera", &removeCamera},
+        {"addCameraCalibration", &addCameraCalibration}};
+    return commands;
+}
+
 } // namespace
 
 std::string ptzCameraJson(const SimPtzCamera& camera)
@@ -332,12 +448,12 @@
 {
     SimPtzAnswer answer;
     const bool flag = id == "getPTZControlEnabled" || id == "setPTZControlEnabled";
-    static const std::set<std::string> table{"getCameras", "addCamera", "editCamera",
-                                             "removeCamera", "addCameraCalibration"};
+    const auto tableCommand = tableCommands().find(id);
+    const bool onCameras = tableCommand != tableCommands().end() || isMove(id);
     // The two flag commands are answered whether or not cameras are simulated; the others need
     // ptzSimulated. Returning here leaves handled false, which tells the caller that the id was
     // not taken.
-    if (!flag && !(state.ptzSimulated && (table.count(id) != 0 || isMove(id)))) {
+    if (!flag && !(state.ptzSimulated && onCameras)) {
         return answer;
     }
     Tree command;
@@ -359,11 +475,13 @@
         answer.reply = std::string(R"({"reply":"OK","result":{"enabled":)") +
                        (state.ptzControlEnabled ? "true" : "false") + "}}";
     } else if (id == "setPTZControlEnabled") {
-        // A missing or unreadable "enabled" keeps the present value.
-        state.ptzControlEnabled = params.get<bool>("enabled", state.ptzControlEnabled);
-        answer.reply = OK;
+        // A missing "enabled" keeps the present value and is OK. An unreadable one keeps it too,
+        // but is refused.
+        const std::string error = readFlag(params, "enabled", state.ptzControlEnabled);
+        answer.reply = error.empty() ? OK : fail(error);
     } else {
-        answer.reply = answerTable(state, id, params);
+        // Neither a flag command nor a move, so the filter above has found the id in the table.
+        answer.reply = tableCommand->second(state, params);
     }
     return answer;
 }
